The JSON decoder tests do not check keys with accented letters, or characters that code page 850 lacks. Service replies can hold both, and a key left in UTF-8 would make a lookup quietly give nil. We want coverage for accented keys, raw and escaped, at the top level and nested, and for the documented substitutes of a few typical characters. The decoder's behaviour stays as it is.

The opening comment of the test lists what DecodeJson is checked on: a company-register reply, scalars with escapes and decimal counts, a base64 PDF, and malformed or overly deep text. It speaks of text values being compared after conversion to code page 850, but says nothing about keys. The contract of DecodeJson covers both: strings and keys arrive as UTF-8 and come out as code page 850, and characters the code page lacks get the substitutes documented for base::Utf8ToCp850. The key half and the substitute half of that promise deserve checks of their own.

The key half matters because expr::Map compares keys exactly and Get returns nil for a missing key. The key "situação" takes 10 bytes in UTF-8 and 8 bytes in code page 850, where ç is 0x87 and ã is 0xC6. If a decoder converted values but forgot keys, Get("situação"_cp) would return nil without any error, and the caller would take the field for absent. The new test therefore looks the key up by its _cp form and also asserts that Find with the UTF-8 spelling gives nullptr. It compares the first two entries by position as well, which pins the converted bytes and the order together.

Keys can reach the conversion by different routes, so I want one of each. "situação" is written raw, "munic\u00edpio" goes through a \u escape, and "função" sits in an object inside an array, so a conversion applied only to the outermost map would be caught. The value "Administração" under that nested key must come out converted too.

For the substitutes, a small table of JSON strings and expected bytes is enough. "ŝ" loses its diacritic and gives "s", "\u20ac 10" gives "E 10", and a CJK character gives a single "?". The row with typographic quotes is the most telling one: “A” – ‘B’… must give "A" - 'B'... with ASCII quotes inside the value. A decoder that converted the whole reply before parsing it would turn “ into a plain quote and end the string early, so this row also pins that conversion happens after the string has been parsed. Every row first asserts that decoding succeeds and yields text, and names its JSON on failure.

I keep this in a test of its own instead of putting accented keys into the company record, because that record follows the shape of a real reply and a failure here should point straight at conversion. I leave out an emoji written as a surrogate pair, since the contract does not spell out how such a pair of escapes is combined. The expected values rest on the documented contracts of DecodeJson and Utf8ToCp850, so the decoder itself needs no change. The opening comment does need one, so that its list names the new subject and says that accented keys are compared through _cp literals too.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeJson on a reply shaped like a company-register record, on scalars with escapes and
- * decimal counts, on a base64 PDF carried in a string, and on malformed or overly deep text. Text
- * values are compared against _cp literals, so they are checked after conversion to code page 850.
+ * decimal counts, on accented keys and characters that code page 850 lacks, on a base64 PDF carried
+ * in a string, and on malformed or overly deep text. Accented keys and text values are compared
+ * against _cp literals, so they are checked after conversion to code page 850.
  */
 #include "net/json.h"
 
@@ -81,6 +82,45 @@
   }
 }
 
+TEST(JsonTest, KeysAndSubstitutesInCodePage850) {
+  // Keys are converted like values, whether the accent is sent raw or as an escape.
+  auto v = DecodeJson(R"({
+    "situação": "ATIVA",
+    "munic\u00edpio": "Maceió",
+    "sócios": [{"função": "Administração"}]
+  })");
+  ASSERT_TRUE(v.ok()) << v.status().ToString();
+  ASSERT_TRUE(v->is_map());
+  const expr::Map& m = v->map();
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.entries()[0].first, "situação"_cp);
+  EXPECT_EQ(m.entries()[1].first, "município"_cp);
+  EXPECT_EQ(m.Get("situação"_cp).text(), "ATIVA");
+  // The UTF-8 spelling of the key is not in the map.
+  EXPECT_TRUE(m.Find("situação") == nullptr);
+  ASSERT_TRUE(m.Get("sócios"_cp).is_array());
+  ASSERT_EQ(m.Get("sócios"_cp).array().size(), 1u);
+  EXPECT_EQ(m.Get("sócios"_cp).array()[0].map().Get("função"_cp).text(), "Administração"_cp);
+
+  // Characters the code page lacks. The typographic quotes become ASCII quotes inside the value and
+  // must not end the string.
+  struct Case {
+    const char* json;
+    std::string want;
+  } cases[] = {
+      {R"("ŝ")", "s"},
+      {R"("“A” – ‘B’…")", "\"A\" - 'B'..."},
+      {R"("\u20ac 10")", "E 10"},
+      {R"("漢")", "?"},
+  };
+  for (const auto& c : cases) {
+    auto s = DecodeJson(c.json);
+    ASSERT_TRUE(s.ok()) << c.json << " " << s.status().ToString();
+    ASSERT_TRUE(s->is_text()) << c.json;
+    EXPECT_EQ(s->text(), c.want) << c.json;
+  }
+}
+
 TEST(JsonTest, CertificateWithBase64Pdf) {
   // NUL and high bytes cannot travel raw in JSON text, so the PDF goes base64 encoded and must
   // decode back byte for byte.
